A report run that fails can leave the program in the state of that run. If preparing the run raises, `ProjectManager` keeps pointing at the project. If a closing step raises, the later steps are skipped and the project stays marked as printing. `PrintEngine` may keep pointing at an engine that is gone, and an engine with user units does not get that setting back.

However `TDuzuReport::Execute` ends, these should be as the run found them, including the printing mark of a project that was already printing. Every closing step should be tried, and the first error should reach the caller.

`TDuzuReport::Execute` borrows several pieces of shared state for a run: the global `ProjectManager`, the printing mark of the project, the data link, the job name on the device and, further down, `PrintEngine` and the units of the engine. Each of them has to go back when the run ends. The present code does this for a normal run and for an error raised while the report prints, but not for errors raised before or after that part.

The first gap is the preparation. `ProjectManager` is set to `project` right before `BeforeReport()`, and the calls that follow, up to `GainControl`, run outside any handler. If one of them raises, the exception leaves `Execute` without reaching an assignment of `savedProject`. If `GainControl` itself raises, `SetPrinting(true)` has already happened as well, so the project also stays marked as printing.

The second gap is the `finish` lambda. It runs its steps in sequence, and `SetPrinting(false)` and the reset of `ProjectManager` come last. An error in `ReleaseControl` therefore skips `DoAfterPrint`, the layout resets and both of those assignments. When `finish` is called from the `catch` block, an error inside it also replaces the error that ended the run, and that one is usually the more useful of the two.

Take `ProjectManager` equal to `nullptr` before the call and a `DoBeforePrint` that raises. Under the present lines the caller gets the exception and `ProjectManager` still holds the project, which becomes a dangling pointer once that project is freed. Under the new lines the caller gets the same exception and `ProjectManager` is `nullptr` again. If the run succeeds and `ReleaseControl` raises instead, today `Printing()` stays true; afterwards it is false again, and `DoAfterPrint` and the layout resets have been attempted too.

For the project state I want an object whose destructor does the restoring. `ProjectRun` remembers `ProjectManager` and `Printing()` in its constructor and puts both back in its destructor, so no exit from `Execute` can miss them. Widening the `try` block to cover the preparation is the obvious alternative, but then the handler has to know how far the preparation got, because it must not release a data link that was never gained. With a scope object that question does not arise for the project state.

`ProjectRun` is declared after `tablesPlace`, so it is destroyed first. This matters because the comment there says the tables are held to the end. Today `finish` also resets the project before `tablesPlace` goes out of scope, so the order is the same.

Restoring the remembered printing mark rather than writing `false` is a small deliberate difference. If a run starts on a project that is already printing, both the refused branch and `finish` currently clear the mark although the outer run still goes on. A project that was not printing ends with `false` exactly as before, and the refused case becomes a plain `return` because the scope object does the rest.

The closing steps do not belong in a destructor. `ReleaseControl`, `DoAfterPrint` and `ResetLayout` do real work and may raise, and an exception that leaves a destructor ends the program. I use a small collector, `FirstError`, instead: it runs a step, catches whatever the step raises, and keeps only the first exception as a `std::exception_ptr`. `Execute` passes the run itself and then each closing step through it, and rethrows at the end. Since the run goes first, its own error wins over any error from the cleanup, and `std::rethrow_exception` keeps the type, so a caller that catches a particular class still catches it.

The sequence of closing steps stays as it is: job name, `ReleaseControl`, `DoAfterPrint`, the layout of the report, then the layouts of the global pages. Each global page is a step of its own, so one page that fails does not keep the others from being reset. Setting the job name to `FullName()` moves inside the first attempt, because by then the data link is already held and an error there should release it too.

`PrintEngine` is a separate leak. `HookedRunner` hooks the printer set-up and the restore step of the report onto the runner, and `PrintEngine` is put back by that restore step. If the set-up raises after it has assigned `PrintEngine`, the engine probably never reaches its `OnAfterPrint`, and the global keeps the engine. That is worst when the report makes its own runner, because `own` is a local object and the engine it ran goes away with it.

The hooks have the right lifetime to solve this, since `HookedRunner` lives for exactly one run and already restores the three handlers. I give it a `PrintEngineKeeper` member that stores `PrintEngine` when the hooks go on and writes it back when they come off. After a run in which the restore step was called, the keeper writes a value that is already there. `printInto` has the same need, so it can use the keeper in place of its `try` and `catch`, with the same behaviour as now.

The last item is `runOnEngine`. It saves and restores only `UnitsFactor`, whereas `runOnSystem` also sets `unUser` again when that was the saved unit. Setting a factor probably selects the matching unit on a `TBaseReport` too. An engine with `Units` at `unUser` and a factor of 25.4 would then come back with the factor 25.4 but with millimetres as its unit. I use the same `restore` lambda as `runOnSystem`, so the engine ends with 25.4 and `unUser`. It still has to be checked that `SetUnits(unUser)` leaves the factor of a `TBaseReport` alone, as the runner's printer options promise for theirs.

Callers whose runs succeed should see no difference beyond the restored `unUser` and the kept printing mark. The program also calls `PrinterSetup` and `RestoreEngine` directly as a pair, and neither of them needs to change, because the additional protection sits around the hooked run. Apart from the includes, the new code needs only standard C++ and the accessors that the project manager and the engine already have.

Tests should pin the failure paths. One makes the preparation raise and checks that `ProjectManager` is what it was and `Printing()` is false. Another raises an error from an `OnNewPage` handler or a similar hook during printing and checks that the same error arrives and that `PrintEngine` is back. A third runs on an engine with `unUser` and a factor of 25.4 and compares both values afterwards. A run on a project already marked as printing should leave that mark set.

@@ -1,6 +1,7 @@
 // Running a report of a project: the run on a report runner (the caller's
 // or one of its own) or straight on an engine, the printer set-up from the
 // report and its first page, and the page loop.
+#include <exception>
 #include <memory>
 
 #include "base/SysUtils.h"
@@ -13,9 +14,64 @@
 
 namespace {
 
+// Puts PrintEngine back when the scope ends, however it ends.
+class PrintEngineKeeper {
+public:
+    PrintEngineKeeper() : saved_(PrintEngine) {}
+    ~PrintEngineKeeper() { PrintEngine = saved_; }
+    PrintEngineKeeper(const PrintEngineKeeper&) = delete;
+    PrintEngineKeeper& operator=(const PrintEngineKeeper&) = delete;
+
+private:
+    TBaseReport* saved_;
+};
+
+// Makes Project the project being run for a scope. At its end, however it
+// ends, ProjectManager and the project's printing mark are as they were.
+class ProjectRun {
+public:
+    explicit ProjectRun(TDuzuProjectManager* Project)
+        : project_(Project), savedProject_(ProjectManager), wasPrinting_(Project->Printing()) {
+        ProjectManager = Project;
+    }
+    ~ProjectRun() {
+        project_->SetPrinting(wasPrinting_);
+        ProjectManager = savedProject_;
+    }
+    ProjectRun(const ProjectRun&) = delete;
+    ProjectRun& operator=(const ProjectRun&) = delete;
+
+private:
+    TDuzuProjectManager* project_;
+    TDuzuProjectManager* savedProject_;
+    bool wasPrinting_;
+};
+
+// Takes steps that must all be tried, whatever the ones before them did,
+// and keeps the first error for the caller.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(Step&& Run) {
+        try {
+            Run();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the first error; nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Hooks the report's printer set-up, page loop and restore step onto a
 // runner or an engine and puts its own three handlers back when the run
-// ends. Sender of the hooked handlers is the report that runs.
+// ends, and PrintEngine too: a run that fails in its set-up may never reach
+// the restore step. Sender of the hooked handlers is the report that runs.
 template <class Runner>
 class HookedRunner {
 public:
@@ -42,19 +98,14 @@
 
     Runner* target_;
     TNotifyEvent print_, before_, after_;
+    PrintEngineKeeper engine_;
 };
 
 // Prints the pages straight into an engine that is printing already.
 void printInto(TDuzuReport* Report, TBaseReport* Engine) {
-    TBaseReport* savedEngine = PrintEngine;
+    const PrintEngineKeeper keeper;
     PrintEngine = Engine;
-    try {
-        Report->PrintPages(Engine);
-    } catch (...) {
-        PrintEngine = savedEngine;
-        throw;
-    }
-    PrintEngine = savedEngine;
+    Report->PrintPages(Engine);
 }
 
 // The runner a report makes for itself when it is given no engine: a
@@ -125,6 +176,11 @@
 
 void runOnEngine(TDuzuReport* Report, TBaseReport* Engine) {
     const double savedFactor = Engine->UnitsFactor();
+    const TPrintUnits savedUnits = Engine->Units();
+    auto restore = [&] {
+        Engine->SetUnitsFactor(savedFactor);
+        if (savedUnits == unUser) Engine->SetUnits(unUser);
+    };
     try {
         Engine->SetUnitsFactor(1.0);
         if (Engine->Printing()) {
@@ -134,10 +190,10 @@
             Engine->Execute();
         }
     } catch (...) {
-        Engine->SetUnitsFactor(savedFactor);
+        restore();
         throw;
     }
-    Engine->SetUnitsFactor(savedFactor);
+    restore();
 }
 
 }  // namespace
@@ -151,34 +207,21 @@
     if (project == nullptr) RaiseDesignerError("The report belongs to no project.");
     // Held to the end: the data views give their tables back as they close.
     const TReportRunPlace tablesPlace;
-    TDuzuProjectManager* savedProject = ProjectManager;
-    ProjectManager = project;
+    const ProjectRun projectRun(project);
     BeforeReport();
     for (TDuzuPage* page : project->GlobalPageList()) page->BeforeReport();
     TDuzuDataSystem& data = DuzuDataSystem();
     data.SetListsStale(true);
     project->DoBeforePrint();
     project->SetPrinting(true);
-    if (!data.GainControl()) {
-        // Nothing was printed: the project is not printing either.
-        project->SetPrinting(false);
-        ProjectManager = savedProject;
-        return;
-    }
+    // Without the data link nothing is printed and there is nothing to close.
+    if (!data.GainControl()) return;
     // The run has no window of its own: what it prints is named after the report.
     TRSDevice* device = GlobalReportDevice();
     const std::string savedPrinted = device->jobPrinted();
-    device->setJobPrinted(FullName());
-    auto finish = [&] {
-        device->setJobPrinted(savedPrinted);
-        data.ReleaseControl();
-        project->DoAfterPrint();
-        ResetLayout();
-        for (TDuzuPage* page : project->GlobalPageList()) page->ResetLayout();
-        project->SetPrinting(false);
-        ProjectManager = savedProject;
-    };
-    try {
+    FirstError errors;
+    errors.attempt([&] {
+        device->setJobPrinted(FullName());
         if (system != nullptr) {
             runOnSystem(this, system, alwaysGenerate_);
         } else if (engine != nullptr) {
@@ -188,11 +231,16 @@
             setUpOwnRunner(own, alwaysGenerate_);
             runOnSystem(this, &own, false);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // The closing steps are all taken, after a failed run and after a failed
+    // step too; the run's own error goes before theirs.
+    errors.attempt([&] { device->setJobPrinted(savedPrinted); });
+    errors.attempt([&] { data.ReleaseControl(); });
+    errors.attempt([&] { project->DoAfterPrint(); });
+    errors.attempt([&] { ResetLayout(); });
+    for (TDuzuPage* page : project->GlobalPageList())
+        errors.attempt([&] { page->ResetLayout(); });
+    errors.rethrow();
 }
 
 void TDuzuReport::PrinterSetup(TBaseReport* Engine) {
